Switching the "Jornada" form between per cent and odds rounds very lopsided matches to a figure that the other entry cannot use: a near-certain sign gets odds of "1", and a tiny chance gets "0" per cent. Switching back then leaves that row unconverted. Such figures should be written with extra decimals, up to six, when two are too few. The same applies to chances shown from odds when a jornada is loaded.

Converted figures are written with `FigureDecimals`, which is two, and most matches need no more than that. The trouble starts when the exact figure lies just above the lowest value its entry can use. Fair odds are `100 / f`, so they are above 1 for any per cent below 100, and a per cent figure from a conversion is often small but still positive. Rounding to two decimals can push the first onto 1 and the second onto 0. `ConvertOdds` returns nothing unless every odds figure is above 1, and the per cent branch of `ChangeFormEntry` requires all three figures to be positive. The form therefore writes texts that its own next switch skips, although it still records the new entry.

Take a match typed as 99.6, 0.2 and 0.2 per cent. The first odds figure is about 1.00402, so today the row becomes "1", "500" and "500". Switching back converts nothing, and those three texts are then read as per cent. With the extra decimals the row becomes "1,004", "500" and "500", and the multiplicative method brings back 99.6, 0.2 and 0.2. In the other direction, odds of 1.01, 60 and 40000 under the same method give the last sign about 0.0025 per cent. That is "0" today and becomes "0,002", which is positive and can be converted again.

I prefer to decide the decimals for each figure separately. Raising `FigureDecimals` for everything would change ordinary rows, so that 30 per cent would no longer give 3.33. Widening a whole row because of one figure would also lengthen neighbours that are already fine. To decide, the new helper reads the text back with `ParseTypedDecimal` and compares the result with the floor, because that is the value the next switch will use. This also avoids repeating the rounding of `DecimalText` in a second formula that might differ on a half. `DecimalText` writes a decimal comma and does not group thousands, so its output can be read back.

The floor is 1 for odds and 0 for per cent. The helper adds decimals only when the exact figure is above the floor, so a typed 100 per cent still gives "1" and an exact zero still gives "0". It stops at `GivenDecimals`, which is six, so a figure that is still on the floor at six decimals stays there. The widened text keeps just enough decimals to clear the floor, so a tiny chance may carry a single significant digit: "0,002" converts back to odds of 50000 rather than 40000. I accept that, since the row remains usable. `FormOfJornada` has the same weakness where it shows the chances of a match with odds under per cent, so it should use the same helper, and its comment about two decimals has to mention the exception.

A test should pin down the 99.6, 0.2, 0.2 row in both directions, and the "0,002" case both through `ChangeFormEntry` and through a jornada that mixes odds with per cent. It should also check that 50, 30 and 20 still give "2", "3,33" and "5", and that 100 per cent beside two positive figures still gives "1". The window calls `ChangeFormEntry` with the same arguments as before, so nothing has to change there.

@@ -26,6 +26,25 @@
 constexpr int FigureDecimals = 2;
 constexpr int EuroDecimals = 2;
 constexpr int GivenDecimals = 6;  // figures from the file keep what they say
+// A figure is of use only above these: odds pay more than the stake, and a chance of zero has no
+// odds.
+constexpr double OddsFloor = 1;
+constexpr double PerCentFloor = 0;
+
+// Writes a match's three converted figures. Each has FigureDecimals, or as many more, up to
+// GivenDecimals, as a figure above `floor` needs to read above it: odds of 1.00402 give "1,004",
+// not "1".
+void FillConverted(JornadaForm& form, int match, const SignFigures& figures, double floor) {
+    for (int s = 0; s < SignCount; ++s) {
+        int decimals = FigureDecimals;
+        std::string text = DecimalText(figures[s], decimals);
+        // The text is read back as the next change of entry will read it. A figure that is itself
+        // on the floor gains nothing from more decimals.
+        while (figures[s] > floor && decimals < GivenDecimals && ParseTypedDecimal(text) <= floor)
+            text = DecimalText(figures[s], ++decimals);
+        form.fields[MatchField(match, FirstFigureField + s)] = text;
+    }
+}
 
 // Writes into three consecutive fields starting at `first`, so first + 0, 1 and 2 hold the figures
 // of 1, X and 2.
@@ -81,8 +100,9 @@
             FillThree(form, m, FirstFigureField, *match.odds, GivenDecimals);
         } else if (match.odds) {
             const SignFigures& p = chances[m];
-            // The chances are fractions: 0.45 becomes 45 and is shown with two decimals.
-            FillThree(form, m, FirstFigureField, {100 * p[0], 100 * p[1], 100 * p[2]}, FigureDecimals);
+            // The chances are fractions: 0.45 becomes 45. They are shown with two decimals, or more
+            // where two would turn a small chance into 0.
+            FillConverted(form, m, {100 * p[0], 100 * p[1], 100 * p[2]}, PerCentFloor);
         }
         if (match.publicShares) FillThree(form, m, FirstPublicField, *match.publicShares, GivenDecimals);
     }
@@ -105,9 +125,9 @@
             // All three must be positive to avoid dividing by zero: 50, 30 and 20 become 2, 3.33
             // and 5.
             if (f[0] > 0 && f[1] > 0 && f[2] > 0)
-                FillThree(form, m, FirstFigureField, {100 / f[0], 100 / f[1], 100 / f[2]}, FigureDecimals);
+                FillConverted(form, m, {100 / f[0], 100 / f[1], 100 / f[2]}, OddsFloor);
         } else if (const auto p = ConvertOdds(f, method)) {
-            FillThree(form, m, FirstFigureField, {100 * (*p)[0], 100 * (*p)[1], 100 * (*p)[2]}, FigureDecimals);
+            FillConverted(form, m, {100 * (*p)[0], 100 * (*p)[1], 100 * (*p)[2]}, PerCentFloor);
         }
     }
     // The entry changes even for matches that were not converted, so their text is read under the
